The calendar tests construct a calendar only with DeleteOldAppointments on, and they never change a setting afterwards. Cover construction with it off, and later changes to both settings. Each change should keep the other setting and leave the calendar idle, because a settings re-read relies on this.

ConstructionKeepsTheSettingsAndStartsIdle builds the calendar with Make(45, 1) and reads both settings back. Its comment explains that 45 was picked because it differs from Make's default of 30, so the check proves that the argument arrived. The second argument has no such protection, because 1 is also its default. A constructor that ignored delete_old_appointments and always stored 1 would still pass. These checks also read the settings only straight after construction, while TovCalendar has set_maximum_calendar_age and set_delete_old_appointments for a settings re-read that hands over the user's new values.

I leave the existing case as it is, since changing its 1 to 0 would give up the check that the on value is kept. Make also may run only once per test, because TearDown deletes only the last calendar, so a second construction needs its own test. That test starts from Make(45, 0) and goes on to the setters. I also extend the comment in the construction case, so that a reader knows the 1 proves less than the 45 does and where the off value is covered.

Suppose the constructor dropped its last argument and stored 1. Today Make(45, 1) expects 1 and gets 1, so the fault goes unseen. With Make(45, 0) the new test expects 0, gets 1 and fails. For the setters, starting from 45 and 0, an age of 14 must read back as 14 with delete_old_appointments() still 0. Passing true must then give 1 with the age still 14, and passing false must return the flag to 0. Checking the other value after the first two calls catches a setter that writes to the wrong field.

The flag is a uint8_t set from a bool, so I compare it with exactly 1 and 0. At the end I check that enabled() is 0 and host_.calls is empty, because new settings alone should neither switch the calendar on nor reach the host. The setters are plain assignments in the header, so these expectations follow from the present code and nothing outside the tests has to change.

@@ -67,6 +67,7 @@
 
 TEST_F(CalendarTest, ConstructionKeepsTheSettingsAndStartsIdle) {
   // 45 differs from Make's default of 30, so the check below shows that the argument got through.
+  // The 1 equals its default and cannot show that; SettingsCanBeReplacedLater passes 0 instead.
   TovCalendar* c = Make(45, 1);
   EXPECT_EQ(c->maximum_calendar_age(), 45);
   EXPECT_EQ(c->delete_old_appointments(), 1);
@@ -76,6 +77,25 @@
   EXPECT_EQ(std::u16string(c->map_path()), u"TovApptMap.bin");
   EXPECT_EQ(c->owner_map(), &owner_map_);
   EXPECT_EQ(c->updates(), &updates_);
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+// What a settings re-read does: each value is replaced alone, and nothing else happens.
+TEST_F(CalendarTest, SettingsCanBeReplacedLater) {
+  TovCalendar* c = Make(45, 0);
+  EXPECT_EQ(c->delete_old_appointments(), 0);
+
+  c->set_maximum_calendar_age(14);
+  EXPECT_EQ(c->maximum_calendar_age(), 14);
+  EXPECT_EQ(c->delete_old_appointments(), 0);
+
+  c->set_delete_old_appointments(true);
+  EXPECT_EQ(c->delete_old_appointments(), 1);
+  EXPECT_EQ(c->maximum_calendar_age(), 14);
+  c->set_delete_old_appointments(false);
+  EXPECT_EQ(c->delete_old_appointments(), 0);
+
+  EXPECT_EQ(c->enabled(), 0);
   EXPECT_TRUE(host_.calls.empty());
 }
 
